A controller message goes two ways, to the view for following and to the MIDI monitor, but the tests rarely look at both. Single presses and another device's messages are checked only at the view, and the monitor is paused only while following is off. Please cover the monitor for those cases too. Also cover several presses handled together, following switched off and on again, and the monitor paused and resumed while following stays on. A mistake that ties one path to the other, or replays a message that was held back, should then fail a test.

Each message from the controller has two destinations. The view gets a kQSTAppEventControllerMessage event, which lets the editor select the control that was just used. The MIDI monitor gets the same message through a ring, and one kQSTAppEventMonitorMessages event waits for whatever the ring holds. The two have separate switches: SetFollowController on the shell and SetPaused on the monitor. The header comment of this file names both destinations, so this is the right place to test how they behave side by side.

The present checks are uneven. MessageView::OnAppEvent records only kQSTAppEventControllerMessage, so the view double cannot tell whether it was ever told about new monitor lines. The press test ends with the refusals of controls 4 and 40 and compares only view.seen before that. The test for other devices ends with view.seen.empty() and asks the monitor nothing. A monitor that lost a single MMC press, or that listed another device's messages, would pass both of them.

The comment above the bounded-history test shows the other gap. It describes sweeps with following turned off, then a pause that adds nothing, then Clear. So the pause is exercised only when the view is not following anyway. If pausing the monitor also stopped the following, that test would not notice. The opposite direction, turning following back on after messages have passed, needs a case of its own as well.

I want to close these gaps in terms of what the fixture already drives, which is rig.Link().Press, rig.Settle, shell.DrainEvents and the view double. No new access to the program is needed. GetMIDIMonitor is public on the shell, GetLines gives the lines newest last, and IsFollowingController reports the switch. The view hears of every dispatched event after the shell has handled it, so counting the monitor's event type in MessageView takes two lines of code and a counter.

For the counter I prefer a plain number to a recorded list of all events. The view only has to show how many times it was told that the monitor has something new, and the event's contents are not interesting. In the flood test, two events wait before the drain, one to follow and one for the monitor. After the drain, view.seen has one entry, and I expect monitorNotices to be 1 as well. That ties the second waiting event to the monitor by its type instead of by the message text of the count check.

Two helpers in the fixture keep the cases short. PressAndDrain presses a control, settles the loopback and drains the shell, and it returns false when the press is refused or the loopback does not settle. MonitorWords copies the words of the lines into strings, oldest first, so a test can check the size before it looks at the first or last one. The flood test relies on the same Settle before it counts waiting events exactly, so one drain after Settle is enough for a single press.

I considered using WaitForSeen in the new cases as well, but it cannot serve when nothing is expected at the view. With following off, a wait for a message could only run out its patience. Settle followed by DrainEvents works in both situations and gives a definite point at which an empty view.seen means something. The press test keeps its existing waits, and I only extend what it checks at its end.

Control 2 is a good concrete input. Its press arrives as 0xB4, 64, 127, and the low nibble 4 is channel 5 when counted from one. The flood test already fixes the wording for CC 11 on status 0xB0 as "CC 11 = 127, channel 1". The line for control 2 is therefore "CC 64 = 127, channel 5", which I keep as kSwitchWords. Under the present checks the monitor could show the wrong channel for this press and nothing would fail, whereas the new comparison catches it.

Control 3 sends an MMC command, seen by the view as kMMC, 9, 0. I have no text for its monitor line to rely on, so I do not assert one. The monitor does describe MMC commands as well as channel messages, so the number of lines must grow by one. Where the order matters, it is enough that the first line is control 2's and the last is a different one. Guessing the MMC wording would make the test fragile for no gain.

The case of two presses handled together shows the two destinations differing most clearly. Control 2 and then control 3 are pressed with no drain between them, and two events wait, not four. After the drain the view has one message, the MMC one, because only the latest is kept for following. The monitor has two lines, because it keeps every message. Another press of control 2 after that drain must bring view.seen to 2, monitorNotices to 2 and the lines to 3, which proves that both destinations post again once their event is taken.

For following, the order of steps matters. With it off, one press leaves one waiting event, an empty view.seen and one monitor line. Turning it on and draining again must still leave view.seen empty, since no following event was posted for the earlier press. Then a press of control 3 gives exactly one entry, kMMC, 9, 0, and a second monitor line. A change that stored the earlier press and delivered it late would fail at the empty check, before the final press could hide it.

For the pause, following stays on throughout. One press gives one entry and one line. While the monitor is paused, control 3 still reaches the view as the second entry, but the lines stay at one. After the pause ends, control 2 makes three entries and two lines, and EndSerial is one more than it was before the pause. The paused press must not turn up late, and the serial check says so even if a wrong line carried plausible words. Clear followed by another press then leaves one line, which shows that clearing does not stop the monitor.

One thing I leave alone is whether the view is told when messages arrive while the monitor is paused. It probably is, since the event is still dispatched, but that is an economy the program may want to change, and no user would see the difference. I also make no claim about how the serials behave across Clear, and I check only the number of lines there. The new cases should pin down promises and not incidental details.

The negative checks need a drain before them to be worth anything. In the press test I settle and drain after the refused presses, then expect two entries and two lines, so an unassigned control is shown to be silent in both places. In the test for other devices, the existing last drain already follows both injections, so one check that the monitor's words are empty covers the synth and the disconnected controller together. The existing expectations all stay, and the header comment gains a sentence on the independence of the two switches.

@@ -3,6 +3,7 @@
 // thread: a simulated press arrives as one event with the message, channel messages and MMC
 // commands alike; another device's messages never do; a flood takes one slot of the queue for
 // following and one for the MIDI monitor, which gets every message, in a history of bounded size.
+// Turning following off leaves the monitor running, and pausing the monitor leaves following on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,11 @@
             seen.push_back({static_cast<std::uint8_t>(event.GetA()),
                             static_cast<std::uint8_t>(event.GetB()),
                             static_cast<std::uint8_t>(event.GetC())});
+        if (event.GetType() == kQSTAppEventMonitorMessages)
+            ++monitorNotices;
     }
     std::vector<ControllerMessage> seen;
+    std::size_t monitorNotices = 0; // how often it was told of messages for the monitor
 };
 
 class FollowInput : public ::testing::Test {
@@ -62,6 +66,25 @@
                          });
     }
 
+    // One press, taken all the way to the view and the monitor.
+    bool PressAndDrain(std::uint8_t control) {
+        if (rig.Link().Press(control) != kTvOK || !rig.Settle())
+            return false;
+        shell.DrainEvents();
+        return true;
+    }
+
+    // The words of the monitor's lines, oldest first.
+    std::vector<std::string> MonitorWords() {
+        std::vector<std::string> words;
+        for (const QSTUtilityMonitorLine& line : shell.GetMIDIMonitor()->GetLines())
+            words.emplace_back(line.words.CStr());
+        return words;
+    }
+
+    // The monitor's line for a press of control 2.
+    static constexpr const char* kSwitchWords = "CC 64 = 127, channel 5";
+
     ControllerRig rig{kModelDravik};
     QSTUtilityAppShell shell;
     MessageView view;
@@ -81,6 +104,12 @@
     EXPECT_EQ(view.seen.back(), (ControllerMessage{ControllerMessage::kMMC, 9, 0}));
     EXPECT_EQ(rig.Link().Press(4), kTvErrBadArgument) << "an unassigned control sends nothing";
     EXPECT_EQ(rig.Link().Press(40), kTvErrBadArgument);
+    ASSERT_TRUE(rig.Settle());
+    shell.DrainEvents();
+    EXPECT_EQ(view.seen.size(), 2u);
+    const std::vector<std::string> words = MonitorWords();
+    ASSERT_EQ(words.size(), 2u) << "the monitor has the same two presses";
+    EXPECT_EQ(words.front(), kSwitchWords);
 }
 
 TEST_F(FollowInput, AnotherDevicesMessagesDoNotCount) {
@@ -94,6 +123,7 @@
     ASSERT_TRUE(rig.Settle());
     shell.DrainEvents();
     EXPECT_TRUE(view.seen.empty()) << "nor a controller no longer connected";
+    EXPECT_TRUE(MonitorWords().empty()) << "and the monitor shows neither";
 }
 
 TEST_F(FollowInput, AFloodFromTheInputThreadTakesOneSlot) {
@@ -108,11 +138,78 @@
     shell.DrainEvents();
     ASSERT_EQ(view.seen.size(), 1u);
     EXPECT_EQ(view.seen.back(), (ControllerMessage{0xB0, 11, 127}));
+    EXPECT_EQ(view.monitorNotices, 1u);
     // The monitor has every one of them, in order.
     const auto& lines = shell.GetMIDIMonitor()->GetLines();
     ASSERT_EQ(lines.size(), 128u);
     EXPECT_EQ(std::string(lines.front().words.CStr()), "CC 11 = 0, channel 1");
     EXPECT_EQ(std::string(lines.back().words.CStr()), "CC 11 = 127, channel 1");
+}
+
+// A channel message and an MMC command before the window takes either: following shows the
+// latest, the monitor both, and the next press is announced to each again.
+TEST_F(FollowInput, PressesTakenTogetherAreFollowedOnceAndMonitoredEach) {
+    ASSERT_EQ(rig.Link().Press(2), kTvOK);
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_EQ(rig.Link().Press(3), kTvOK);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(shell.GetWaitingEventCount(), 2u) << "the second press adds no event";
+    shell.DrainEvents();
+    ASSERT_EQ(view.seen.size(), 1u);
+    EXPECT_EQ(view.seen.back(), (ControllerMessage{ControllerMessage::kMMC, 9, 0}));
+    EXPECT_EQ(view.monitorNotices, 1u);
+    const std::vector<std::string> words = MonitorWords();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words.front(), kSwitchWords);
+    EXPECT_NE(words.back(), kSwitchWords);
+
+    ASSERT_TRUE(PressAndDrain(2));
+    ASSERT_EQ(view.seen.size(), 2u);
+    EXPECT_EQ(view.seen.back(), (ControllerMessage{0xB4, 64, 127}));
+    EXPECT_EQ(view.monitorNotices, 2u);
+    EXPECT_EQ(MonitorWords().size(), 3u);
+}
+
+TEST_F(FollowInput, FollowingTurnedOnAgainStartsWithTheNextPress) {
+    shell.SetFollowController(false);
+    EXPECT_FALSE(shell.IsFollowingController());
+    ASSERT_TRUE(PressAndDrain(2));
+    EXPECT_TRUE(view.seen.empty());
+    EXPECT_EQ(MonitorWords().size(), 1u) << "the monitor does not depend on following";
+
+    shell.SetFollowController(true);
+    EXPECT_TRUE(shell.IsFollowingController());
+    shell.DrainEvents();
+    EXPECT_TRUE(view.seen.empty()) << "the press made meanwhile is not replayed";
+    ASSERT_TRUE(PressAndDrain(3));
+    ASSERT_EQ(view.seen.size(), 1u);
+    EXPECT_EQ(view.seen.back(), (ControllerMessage{ControllerMessage::kMMC, 9, 0}));
+    EXPECT_EQ(MonitorWords().size(), 2u);
+}
+
+TEST_F(FollowInput, APausedMonitorDoesNotStopFollowing) {
+    QSTUtilityMIDIMonitor& monitor = *shell.GetMIDIMonitor();
+    ASSERT_TRUE(PressAndDrain(2));
+    ASSERT_EQ(MonitorWords().size(), 1u);
+    const std::uint64_t end = monitor.EndSerial();
+
+    monitor.SetPaused(true);
+    ASSERT_TRUE(PressAndDrain(3));
+    ASSERT_EQ(view.seen.size(), 2u) << "still followed";
+    EXPECT_EQ(view.seen.back(), (ControllerMessage{ControllerMessage::kMMC, 9, 0}));
+    EXPECT_EQ(MonitorWords().size(), 1u);
+
+    monitor.SetPaused(false);
+    ASSERT_TRUE(PressAndDrain(2));
+    EXPECT_EQ(view.seen.size(), 3u);
+    EXPECT_EQ(monitor.EndSerial(), end + 1) << "the press made while paused stays out";
+    const std::vector<std::string> words = MonitorWords();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words.back(), kSwitchWords);
+
+    monitor.Clear();
+    ASSERT_TRUE(PressAndDrain(2));
+    EXPECT_EQ(MonitorWords().size(), 1u) << "cleared, it goes on with the next press";
 }
 
 // Sweeps faster than the window takes them, again and again, with following turned off: the
